When a text test compares two whole pictures and they differ, the failure says only that the comparison is false. Whoever reads it cannot tell whether one pixel moved or a whole line is missing, or whether the two pictures even have the same size. A failed picture comparison in the layout tests should say how many pixels differ, which columns and rows they lie in, and what the first one is and should be. If the sizes differ, it should give both sizes. What passes and what fails must stay the same, and the wording of the report should be tested too.

The text layout tests repeatedly ask whether two bitmaps are the same picture, and they ask it with `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain `bool`, so when it is false, GoogleTest can print only the expression, the value false and the expected value true. The comparison has found the differing pixel at that moment, but the result carries none of it to the reader.

That is a poor report for this kind of test. The checks cover the ampersand rule, pen positions, the line height, centring, the glyph cache and drawing in bands. A single stray pixel points to rounding or to a clipped edge, while a block of differing pixels in one column range points to a misplaced glyph. Today both give the same failure text, and the next step is always to write a temporary loop that prints coordinates.

The verdict itself is fine and I want to keep it. `SamePixels` compares the sizes first and then each pixel, and it lives in the shared test support header. Changing its return type there would reach past these tests, so I leave the header alone. Instead I add a local helper, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

`SamePicture` calls `SamePixels` first and returns success when it says yes. This is deliberate. The decision still comes from the function that makes it today, so no check becomes looser or stricter. The code that gathers details runs only after a mismatch is certain. A failing comparison therefore walks the pictures a second time, which does not matter in a test that has already failed.

There are two kinds of mismatch, and they need different reports. If the sizes differ, counting pixels makes no sense, because `Pixel` gives 0 outside a bitmap and the missing part would look black. In that case the helper reports both sizes and stops. Otherwise it visits each pixel, counts the differences, widens a `TRect` around them and remembers the first one in reading order, from the top row down and from left to right.

The rectangle follows the drawing layer's convention that right and bottom are exclusive. For the message I turn both into the last column and the last row, because "columns 3 to 7" reads as inclusive to most people. The area starts inverted, with its left and top at the picture's size and its right and bottom at 0, so the first differing pixel sets all four sides. An empty area can never be printed: with equal sizes, a false answer from `SamePixels` means at least one pixel differs.

Colours need some care. A `TColor` holds red in the low byte, so a raw decimal number would be hard to read, and even hexadecimal would show the channels in an unexpected order. Streaming `std::hex` into an `AssertionResult` would not help either, since each streamed value is formatted through a message of its own and the manipulator does not carry over. A small function, `ColourText`, therefore writes the colour as `RGB(r, g, b)`, the same form the code uses to make one.

Take a white 20 by 10 picture as the expected one, and a copy of it with a black pixel at 7,2 and a pixel of `RGB(10, 200, 30)` at 3,5. With `SamePixels` the failure shows false where true was expected and nothing more. With `SamePicture` it reads "pixels that differ: 2, in columns 3 to 7 and rows 2 to 5; the first, at 7,2, is RGB(0, 0, 0), expected RGB(255, 255, 255)". The first pixel is 7,2 although 3 is the smaller column, because row 2 comes before row 5.

For the other kind, compare a picture of 20 by 10 with one of 20 by 11. Today the answer is again just false, which suggests wrong pixels when the bitmaps were simply created with different heights. With the helper the message is "the size is 20 x 10, expected 20 x 11", and nobody goes looking for a glyph problem.

Because the message says "is" and "expected", the argument order now carries meaning. The first argument is the picture under test and the second is the reference. Most comparisons already have that order, for example `"R&&D"` against `"R&D"` with `DT_NOPREFIX`, or `band` against `drawn`. Two places have it the other way round. In the line height test, `two` is the picture being judged against `one`, and in the cache test the clipped pictures are judged against the cached ones. I swap the arguments there. Equality is symmetric, so the verdicts do not change.

The comparison of bands also streams "moved up by" with the offset after the assertion. That keeps working, because `EXPECT_TRUE` appends user text after the result's own message. The two bitmaps there are monochrome, and `Pixel` returns a `TColor` for either format, so the helper needs no special case for them.

I considered printing a small character drawing of the differing area as well. It could be pleasant for glyphs, but it would need limits for wide pictures and a legend for the colours, and the count, the area and the first pixel already separate the usual causes. Another option is an `ASSERT_EQ` on each pixel at every comparison. That repeats the loop in each test, and it stops at the first difference without saying how far the damage reaches.

A reporting helper that is wrong misleads people exactly when they rely on it, so it gets tests of its own. One checks that a monochrome and a 24-bit picture with the same pixels pass, since only the pixels count and not the format. One uses the two-pixel example, which pins down the count, the inclusive bounds and the reading order. One covers the differing sizes. All three build their bitmaps by hand, so they depend on no font.

The messages are compared in full with `EXPECT_STREQ` rather than searched for fragments. The wording is short and belongs to these tests alone, so an exact comparison costs little and also catches swapped arguments. No new header is needed: `std::min` and `std::max` are already used here, `std::string` comes with the font header, and the assertion type belongs to GoogleTest. Inside `gw`, a bare `testing` means the project's own namespace, so the GoogleTest names have to be written with the leading `::`.

@@ -32,6 +32,70 @@
     return ink;
 }
 
+std::string ColourText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// SamePixels with a report: when the pictures are not the same, the failure tells both sizes if
+// those differ, else how many pixels differ, the columns and rows they lie in, and the first of
+// them (rows top down, each from the left) with its colour in both pictures.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    TRect area{actual.Width(), actual.Height(), 0, 0};
+    TPoint first;
+    std::int32_t differing = 0;
+    for (std::int32_t y = 0; y < actual.Height(); ++y)
+        for (std::int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << area.left << " to "
+           << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+           << "; the first, at " << first.x << "," << first.y << ", is "
+           << ColourText(actual.Pixel(first.x, first.y)) << ", expected "
+           << ColourText(expected.Pixel(first.x, first.y));
+}
+
+// ---- The comparison of pictures
+
+TEST(TextPicture, TheSamePixelsPassInEitherFormat) {
+    Bitmap mono(20, 10, PixelFormat::Mono);
+    Bitmap colour(20, 10, PixelFormat::Rgb24);
+    mono.SetPixel(4, 6, clBlack);
+    colour.SetPixel(4, 6, clBlack);
+    EXPECT_TRUE(SamePicture(mono, colour));
+}
+
+TEST(TextPicture, ADifferenceIsReportedByCountAreaAndFirstPixel) {
+    const Bitmap expected(20, 10);
+    Bitmap actual = expected;
+    actual.SetPixel(7, 2, clBlack);
+    actual.SetPixel(3, 5, RGB(10, 200, 30));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    // The first is the one in the upper row, though the other lies further left.
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 3 to 7 and rows 2 to 5; the first, at 7,2, is "
+                 "RGB(0, 0, 0), expected RGB(255, 255, 255)");
+}
+
+TEST(TextPicture, DifferentSizesAreReportedAsSizes) {
+    const ::testing::AssertionResult result = SamePicture(Bitmap(20, 10), Bitmap(20, 11));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 20 x 10, expected 20 x 11");
+}
+
 // ---- Measuring
 
 TEST(TextMeasure, TwoLinesMeasureAsTheWidestLineByTwoLineHeights) {
@@ -159,7 +223,7 @@
 
 TEST(TextPrefix, TwoAmpersandsDrawAsOne) {
     const LogFont font = DejaVu();
-    EXPECT_TRUE(SamePixels(Drawn(font, "R&&D"), Drawn(font, "R&D", DT_NOPREFIX)));
+    EXPECT_TRUE(SamePicture(Drawn(font, "R&&D"), Drawn(font, "R&D", DT_NOPREFIX)));
 }
 
 TEST(TextPrefix, MarkedCharacterIsUnderlinedAndNoAmpersandIsDrawn) {
@@ -251,7 +315,7 @@
     TRect second{10 + w, 10, 10 + w, 10};
     DrawTextBlock(&apart, font, clBlack, "H", first, 0);
     DrawTextBlock(&apart, font, clBlack, "o", second, 0);
-    EXPECT_TRUE(SamePixels(Drawn(font, "Ho", 0, {10, 10, 10, 10}, 300, 100), apart));
+    EXPECT_TRUE(SamePicture(Drawn(font, "Ho", 0, {10, 10, 10, 10}, 300, 100), apart));
 }
 
 TEST(TextDraw, TheFirstLineStartsAtTheRectTopAndLinesFollowByTheLineHeight) {
@@ -259,7 +323,7 @@
     const FontMetrics m = GetFontMetrics(font);
     const Bitmap one = Drawn(font, "H", 0, {10, 10, 10, 10});
     const Bitmap two = Drawn(font, "\rH", 0, {10, 10 - m.height, 10, 10 - m.height});
-    EXPECT_TRUE(SamePixels(one, two));
+    EXPECT_TRUE(SamePicture(two, one));
     // "H" sits on the baseline: its ink ends at the ascent.
     EXPECT_EQ(InkOf(one).bottom, 10 + m.ascent);
 }
@@ -293,10 +357,10 @@
     const LogFont font = DejaVu();
     const std::int32_t w = WidthOf(font, "Zentriert");
     const std::int32_t x = 100 + (0 - w) / 2;
-    EXPECT_TRUE(SamePixels(Drawn(font, "Zentriert", DT_CENTER, {100, 10, 100, 10}),
-                           Drawn(font, "Zentriert", 0, {x, 10, x, 10})));
-    EXPECT_TRUE(SamePixels(Drawn(font, "Zentriert", DT_RIGHT, {100, 10, 100, 10}),
-                           Drawn(font, "Zentriert", 0, {100 - w, 10, 100 - w, 10})));
+    EXPECT_TRUE(SamePicture(Drawn(font, "Zentriert", DT_CENTER, {100, 10, 100, 10}),
+                            Drawn(font, "Zentriert", 0, {x, 10, x, 10})));
+    EXPECT_TRUE(SamePicture(Drawn(font, "Zentriert", DT_RIGHT, {100, 10, 100, 10}),
+                            Drawn(font, "Zentriert", 0, {100 - w, 10, 100 - w, 10})));
 }
 
 TEST(TextDraw, ClipsToTheBitmapOnly) {
@@ -406,8 +470,8 @@
         auto lock = fonts::EngineLock();
         fonts::SetGlyphCacheLimit(previous);
     }
-    EXPECT_TRUE(SamePixels(cachedBoth, clippedBoth));
-    EXPECT_TRUE(SamePixels(cachedPlain, clippedPlain));
+    EXPECT_TRUE(SamePicture(clippedBoth, cachedBoth));
+    EXPECT_TRUE(SamePicture(clippedPlain, cachedPlain));
     EXPECT_GT(testing::CountPixels(cachedBoth, clBlack), 500);
 }
 
@@ -443,7 +507,7 @@
             DrawTextBlock(nullptr, c.font, clBlack, c.text, rect, DT_CALCRECT | c.format);
             Bitmap drawn(band.Width(), band.Height(), PixelFormat::Mono);
             DrawTextBlock(&drawn, c.font, clBlack, c.text, rect, c.format);
-            EXPECT_TRUE(SamePixels(band, drawn)) << "moved up by " << up;
+            EXPECT_TRUE(SamePicture(band, drawn)) << "moved up by " << up;
         }
         if (c.cacheOff) {
             auto lock = fonts::EngineLock();
